The tests for the bound on attributes per element check little beyond which texts Load refuses. Please cover the rest of that bound's behaviour: Load's own result, and a document that loads again after a refusal; a full 1024-attribute element that survives Save and Load intact; SetAttribute going past the bound, with the saved text then refused; and ReadXmlFile failing on a file that is too wide, including one WriteXmlFile has just written. Add texts that come close to the bound but must still load. A program that can write a file it cannot read back should have that behaviour pinned down.

The attribute bound is tested as a table of texts, each with the number of attributes expected on the root or -1 for a refusal. That is a good way to test the parse itself, but it says little about the operations around it. The bound also matters to Save, to SetAttribute and to the file helpers, and a regression there would leave every row of the table green.

The header states the rules I want to hold on to. Load takes at most XML_MAX_ATTRIBUTES attributes on one element, which is 1024, while SetAttribute adds any number. Together these two rules mean that a program can build and save a document that it cannot load again. That is a deliberate asymmetry, and it is exactly the sort of behaviour somebody changes by accident.

The table itself leans towards refusal in two shapes. The empty-element tag and the element three levels down each appear with 1025 attributes, which must be refused. A check that refused every wide empty-element tag, or one that counted one attribute too many below the root, would pass both rows. Each shape needs a partner at 1024 that must load.

Take the empty-element tag. Today the only such input has 1025 attributes and the expected value -1, so the row is satisfied by any refusal with the right error text. With 1024 attributes the expected value becomes 1024: the document has no error text and the root carries all of them. The partner for the nested element expects 0, because that column counts the attributes of the root `r`, and the wide element is `w` further down.

I also want one text that merely looks too wide: a tag with 1025 attributes inside a comment. A comment is no element, so its contents must not count, and the root again has 0 attributes. This guards against a check that scans the text for attributes without following what the parser treats as markup.

For the other tests a plain count is too weak. An element could come back with 1024 attributes of which one is duplicated and another lost, and the count would still match. So I want a helper that walks the attributes with the iterator and expects the names a0, a1 and so on in order, each with a given value, and finally the expected number.

The values in those tests have to be non-empty. The header says that an attribute whose value is empty reads as missing, and the iterator gives null for it, so a pattern with empty quotes would make the value check meaningless. I use the value `v` throughout. WideTag already accepts a pattern, so it needs no change.

Load's result deserves its own test. The document is given 1025 attributes first: Load must return false, Save must write nothing and must itself report false. Then the same document is given 1024 attributes: Load must return true, the error text must be null and all the attributes must be there. Reusing one document is the point, since an error kept from the refused text would only show on the second Load.

The next test starts from a loaded element with exactly 1024 attributes. Its saved text must load again with the same names and values in the same order. This is the promise that matters most to callers: whatever Load accepts at the limit, Save must write in a form that Load accepts too.

From there SetAttribute adds a1024, so the element holds 1025 attributes. The call must succeed, the tree must hold all of them and Save must return true, because the write went through and the last Load had no error. Parsing that text, however, must give the error for an element with too many attributes. Removing a1024 brings the element back to 1024 attributes, and the newly saved text loads again. The refusal is therefore shown to depend on the one extra attribute and nothing else.

One alternative would be to expect SetAttribute to refuse the 1025th attribute, by analogy with links that refuse to build a tree that is too deep. The header rules that out, because it says explicitly that SetAttribute adds any number. Tests should describe the contract as it stands, and changing it would alter results for callers, so I keep the asymmetry and make it visible.

At the file level, the present test reads a file nested too deeply and expects a null document with the text "ReadXmlFile: Cannot parse file deep.xml". The same test can read a file whose element has 1025 attributes and expect the same message with wide.xml in it. It belongs before the allocator is replaced, so that the failure comes from the bound and not from memory.

The complete round trip through a file is a separate test. It reads a file with 1024 attributes, sets one more, writes the document to the same path and expects the write to succeed. Reading the path again must give null and the parse failure message. I put the file in a sub-folder because WriteXmlFile makes its temporary file in the target's folder, and a path with a folder in it is the ordinary case for the game's files.

Two small things go along with this. The constant end1024 in the attribute test is not used by its table, which spells out the closing tags itself, so it can go. The comment at the top of the file should also mention attributes set past the bound, since it lists what the tests are about. No program code changes, and the existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // deep enough to take the parser, the writer or the release past the stack,
 // and elements with enough attributes to hold the parser for minutes, which
 // Load refuses (unless the parser's own error comes first) and links cannot
-// build, while whatever Load takes can be taken apart and linked again; a
+// build, while whatever Load takes can be taken apart and linked again;
+// attributes set past Load's bound, which Save writes and Load refuses; a
 // leading UTF-8 byte-order mark, which Load skips; and a read that runs out
 // of memory, which ReadXmlFile reports as a failure.
 #include <gtest/gtest.h>
@@ -193,9 +194,22 @@
     return count;
 }
 
+// The element carries exactly the attributes a0, a1, ... up to count of them,
+// in this order, each with that value (not empty: that reads as missing).
+void ExpectNumberedAttributes(XmlNode* element, int count, const char* value)
+{
+    Ref<XmlAttributeIterator> it(element->CreateAttributeIterator());
+    int i = 0;
+    for (bool more = element->FirstAttribute(it.get()); more; more = it->Next(it.get())) {
+        ASSERT_EQ("a" + std::to_string(i), it->Name());
+        ASSERT_STREQ(value, it->Value());
+        ++i;
+    }
+    EXPECT_EQ(count, i);
+}
+
 TEST(XmlAttributes, LoadRefusesAnElementWithMoreAttributesThanTheBound)
 {
-    const std::string end1024 = "</r>";
     const struct
     {
         const char* what;
@@ -207,6 +221,9 @@
         {"100000 attributes, never closed", WideTag("r", 100000), -1},
         {"1025 on an empty-element tag", WideTag("r", 1025).insert(WideTag("r", 1025).size() - 1, "/"), -1},
         {"1025 on an element three levels down", "<r><s><t>" + WideTag("w", 1025) + "</w></t></s></r>", -1},
+        {"1024 on an empty-element tag", WideTag("r", 1024).insert(WideTag("r", 1024).size() - 1, "/"), 1024},
+        {"1024 on an element three levels down", "<r><s><t>" + WideTag("w", 1024) + "</w></t></s></r>", 0},
+        {"1025 on a tag inside a comment", "<r><!--" + WideTag("w", 1025) + "--></r>", 0},
         {"1024 on each of 40 siblings", "<r>" + Repeat(WideTag("w", 1024) + "</w>\n", 40) + "</r>", 0},
         // Values that look like more attributes are one attribute each.
         {"quoted values holding '='", WideTag("r", 1024, " a%d=\"b=c d='e' f=g\"") + "</r>", 1024},
@@ -230,6 +247,56 @@
             EXPECT_FALSE(document->FirstChild(root.get())) << "a refused text leaves an empty tree";
         }
     }
+}
+
+// Load itself says no, nothing of the refused text stays, and the next Load
+// of the same document starts afresh.
+TEST(XmlAttributes, LoadGivesTheResultAndTheNextLoadStartsAfresh)
+{
+    Ref<XmlDocument> document(NewXmlDocument());
+    MemoryStream wide(WideTag("r", 1025, " a%d=\"v\"") + "</r>");
+    EXPECT_FALSE(document->Load(wide));
+    bool saved = true;
+    EXPECT_TRUE(SaveText(document.get(), &saved).empty()) << "the refused text left a tree";
+    EXPECT_FALSE(saved) << "Save reports the refused Load";
+
+    MemoryStream full(WideTag("r", 1024, " a%d=\"v\"") + "</r>");
+    EXPECT_TRUE(document->Load(full));
+    EXPECT_EQ(nullptr, document->ErrorText());
+    Ref<XmlNode> root(document->CreateNode(0, nullptr));
+    ASSERT_TRUE(document->FirstChild(root.get(), "r"));
+    ExpectNumberedAttributes(root.get(), 1024, "v");
+}
+
+// The bound is Load's alone: SetAttribute goes past it and Save writes the
+// result, but that text does not load until the element is back at the bound.
+TEST(XmlAttributes, SetAttributeGoesPastTheBoundAndLoadRefusesWhatIsSaved)
+{
+    Ref<XmlDocument> document(ParseText(WideTag("r", 1024, " a%d=\"v\"") + "</r>"));
+    ASSERT_EQ(nullptr, document->ErrorText());
+    Ref<XmlNode> root(document->CreateNode(0, nullptr));
+    ASSERT_TRUE(document->FirstChild(root.get(), "r"));
+
+    // At the bound nothing is lost on the way out and in again.
+    Ref<XmlDocument> again(ParseText(SaveText(document.get())));
+    ASSERT_EQ(nullptr, again->ErrorText());
+    Ref<XmlNode> copy(again->CreateNode(0, nullptr));
+    ASSERT_TRUE(again->FirstChild(copy.get(), "r"));
+    ExpectNumberedAttributes(copy.get(), 1024, "v");
+
+    EXPECT_TRUE(root->SetAttribute("a1024", "v"));
+    ExpectNumberedAttributes(root.get(), 1025, "v");
+    bool saved = false;
+    const std::string past = SaveText(document.get(), &saved);
+    EXPECT_TRUE(saved);
+    Ref<XmlDocument> refused(ParseText(past));
+    ASSERT_NE(nullptr, refused->ErrorText());
+    EXPECT_STREQ(TOO_WIDE, refused->ErrorText());
+
+    EXPECT_TRUE(root->RemoveAttribute("a1024"));
+    ExpectNumberedAttributes(root.get(), 1024, "v");
+    Ref<XmlDocument> restored(ParseText(SaveText(document.get())));
+    EXPECT_EQ(nullptr, restored->ErrorText());
 }
 
 // Whichever stops the parse first is reported: the parser's own error, a
@@ -384,6 +451,9 @@
     String error;
     EXPECT_EQ(nullptr, ReadXmlFile("deep.xml", &error));
     EXPECT_STREQ("ReadXmlFile: Cannot parse file deep.xml", error.text());
+    ASSERT_TRUE(WriteWholeFile("wide.xml", WideTag("config", 1025) + "</config>"));
+    EXPECT_EQ(nullptr, ReadXmlFile("wide.xml", &error));
+    EXPECT_STREQ("ReadXmlFile: Cannot parse file wide.xml", error.text());
 
     realAlloc = coreServices->Alloc;
     coreServices->Alloc = NoLargeAlloc;
@@ -410,4 +480,19 @@
               ReadWholeFile("data\\config.cfg"));
 }
 
+TEST_F(XmlReadFailures, AFileWrittenPastTheAttributeBoundCannotBeReadBack)
+{
+    ASSERT_TRUE(WriteWholeFile("data\\wide.cfg", WideTag("config", 1024, " a%d=\"v\"") + "</config>"));
+    String error;
+    XmlDocument* document = ReadXmlFile("data\\wide.cfg", &error);
+    ASSERT_NE(nullptr, document) << error.text();
+    Ref<XmlNode> root(document->CreateNode(0, nullptr));
+    ASSERT_TRUE(document->FirstChild(root.get(), "config"));
+    EXPECT_TRUE(root->SetAttribute("a1024", "v"));
+    ASSERT_TRUE(WriteXmlFile(document, "data\\wide.cfg", &error)) << error.text();
+    document->Release();
+    EXPECT_EQ(nullptr, ReadXmlFile("data\\wide.cfg", &error));
+    EXPECT_STREQ("ReadXmlFile: Cannot parse file data\\wide.cfg", error.text());
+}
+
 }  // namespace
